The tests of make.sh --demo on a shared server leave three things unproven. A refusal ends with "nothing was changed", yet a refused run could rewrite the comments on the server's roles unnoticed, and such a comment decides whether a login counts as ours. A copy whose users can't be read must be refused, but it is not shown that the refusal ends once they can be read again. An upgrade says that the data is left as it is, but that is checked only by its message. Please have the tests pin down all three.

expectRefused compares the server before and after a refused run in two ways: the number of databases, and one text built from pg_roles and pg_auth_members. That text holds rolname and member, so it notices a new role or a new membership. It does not notice a changed comment on a role. That matters here because the comment is what make.sh goes by: the same two roles are refused when fokafor has no comment and gpetrov has 'of the mail server', and accepted once both say 'Kelvane'.

Take a faulty make.sh that marks fokafor with 'Kelvane' first and refuses afterwards. For a fokafor without members, the present format call gives "fokafor " before the run and "fokafor " after it, so the comparison passes although the message claims that nothing was changed. With the comment as a third value, the text is "fokafor  " before and "fokafor  Kelvane" after, and the test fails as it should. For gpetrov the entry holds 'of the mail server', so losing that text would show as well.

The comment can be read with shobj_description on pg_authid, which needs no further join. Format's %s turns a null into an empty text, so a role without a comment keeps its entry in the aggregate, just as a role without a member does today. I prefer extending this one query to a separate check in the login test, because each refusal then gets the stricter comparison. The explanation above the query also needs correcting: the join is on roleid, so member is the oid of a member of the role and not of a role that it belongs to.

The second gap is in the case of the copy whose userlist is renamed to hidden. The test shows the refusal and stops there. It does not show that the unreadable table is the reason, and a make.sh that refused beside that copy for any other cause with the same message would pass. Renaming mt.hidden back to userlist restores exactly the state that demo() left, and a second copy beside an earlier one is already expected to succeed, so acceptance is the right expectation.

That acceptance is the same check that the login test does at its end: a fresh name, make.sh --demo without any output, then check.sh with code 0. I put it into a helper of the fixture next to expectRefused and use it in both tests. Both existing checks stay, and so does the text "beside another one", which the helper takes as an argument so that a failure says which situation it belongs to. The helper also demands exit code 0 from make.sh itself, because an empty output alone would let a silent failure through until check.sh runs.

The third gap is the upgrade. The test looks at the exit code and at the end of the output, "its data is left as it is". A make.sh that loaded the demonstration's rows anew and printed that sentence would pass. Comparing the rows of an untouched copy would not help much either, since reloading the same rows gives the same result. The copy therefore needs a row that the demonstration probably does not have.

I insert ('visitor', 'MT', 1) into mt.userlist, with its three values in the same order as in the insert that the refusal test already makes, and read the whole table as one sorted text before and after the run. If the rows were reloaded, visitor would be gone and the texts would differ. I also require that the first text contains visitor, so that two empty answers can't count as equal. The number of databases has to stay the same too, because an upgrade works on the database that is there.

I considered contentOfServer for the upgrade, which gives all definitions, rights and rows. An upgrade may well record itself in the database, though, and the message promises only the data, so that comparison could demand more than make.sh says. One thing still has to be checked: that make.sh upgrades a copy whose userlist names a user without a login. It probably does, since the list is ordinary data.

@@ -1,8 +1,10 @@
 /*
  * Tests the refusals of make.sh --demo beside other databases on the shared server, and its
  * upgrade of a database that is already there. site makes an ordinary database through make.sh.
- * expectRefused records the server's databases and role memberships, runs make.sh --demo on a
- * fresh name, and demands exit code 1, the exact message and an unchanged server.
+ * expectRefused records the server's databases, role memberships and role comments, runs
+ * make.sh --demo on a fresh name, and demands exit code 1, the exact message and an unchanged
+ * server. expectAccepted demands that the same run succeeds silently and that check.sh accepts
+ * the copy.
  */
 #include "tests/database/databases.h"
 #include "tests/database/shared_scripts.h"
@@ -22,12 +24,21 @@
         EXPECT_EQ(run(u"make.sh"_s, {address(name)}).output, QString());
         return name;
     }
+    // `beside` tells in a failure message what the server holds.
+    void expectAccepted(const char* beside) {
+        const auto name = newName();
+        const auto outcome = run(u"make.sh"_s, {address(name), u"--demo"_s});
+        EXPECT_EQ(outcome.code, 0) << beside;
+        EXPECT_EQ(outcome.output, QString()) << beside;
+        EXPECT_EQ(run(u"check.sh"_s, {address(name)}).code, 0) << beside;
+    }
     void expectRefused(const QString& words) {
         const auto before = databases();
-        // One text of every role paired with the oid of each role it belongs to; the left join
-        // keeps roles that belong to none.
+        // One text of every role with the oid of each of its members and with its comment, by which
+        // make.sh knows its own logins; the left join keeps roles without members.
         const auto roles =
-            u"select string_agg(format('%s %s', rolname, member), ' ' order by rolname, member) from "
+            u"select string_agg(format('%s %s %s', rolname, member, "
+            "shobj_description(pg_roles.oid, 'pg_authid')), ' ' order by rolname, member) from "
             "pg_roles left join pg_auth_members on roleid = pg_roles.oid"_s;
         const auto known = answer(u"postgres"_s, roles);
         const auto outcome = run(u"make.sh"_s, {address(newName()), u"--demo"_s});
@@ -57,6 +68,9 @@
     // a foreign database.
     answer(closed, u"alter table mt.userlist rename to hidden"_s);
     expectRefused(other.arg(closed));
+    // Once they can be read again, the copy is like any other and blocks nothing.
+    answer(closed, u"alter table mt.hidden rename to userlist"_s);
+    expectAccepted("beside a copy whose users can be read again");
 }
 
 TEST_F(SharedDemonstration, IsRefusedWhereALoginOfItsNameIsSomethingElse) {
@@ -68,17 +82,23 @@
            u"comment on role fokafor is null; comment on role gpetrov is 'of the mail server'"_s);
     expectRefused(u"the server has roles with names of the demonstration's logins: fokafor, gpetrov"_s);
     answer(u"postgres"_s, u"comment on role fokafor is 'Kelvane'; comment on role gpetrov is 'Kelvane'"_s);
-    const auto name = newName();
-    EXPECT_EQ(run(u"make.sh"_s, {address(name), u"--demo"_s}).output, QString()) << "beside another one";
-    EXPECT_EQ(run(u"check.sh"_s, {address(name)}).code, 0);
+    expectAccepted("beside another one");
 }
 
-// make.sh --demo on the existing copy, beside an ordinary site, must succeed and say that the data
-// stays.
+// make.sh --demo on the existing copy, beside an ordinary site, must succeed, say that the data
+// stays, and leave the list of users as it is.
 TEST_F(SharedDemonstration, ADatabaseThatIsThereIsUpgradedBesideAnyOther) {
     const auto name = demo();
+    // A row of its own, which would be lost if the demonstration's rows were loaded anew.
+    answer(name, u"insert into mt.userlist values ('visitor', 'MT', 1)"_s);
+    const auto users = u"select string_agg(userlist::text, ' ' order by userlist::text) from mt.userlist"_s;
+    const auto known = answer(name, users);
+    EXPECT_TRUE(known.contains(u"visitor"_s)) << known.toStdString();
     site();
+    const auto before = databases();
     const auto outcome = run(u"make.sh"_s, {address(name), u"--demo"_s});
+    EXPECT_EQ(databases(), before);
+    EXPECT_EQ(answer(name, users), known);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(outcome.output.endsWith(u"its data is left as it is\n"_s)) << outcome.output.toStdString();
 }
